When the ad facade's node has been marked for destruction but the frame has not ended, `AdHelper::create()` still returns that facade, and a facade waking in a scene destroys itself in its favour. By the next frame none is left and `myInstance` is null, which breaks code that shows adverts through it. A facade that is certain to go, through its own node or an ancestor, should give way to a new one. A reward advert known to be loaded must still be known afterwards, even if the network reports it to the outgoing facade.

The registration has two states today: `myInstance` is set or it is null. `create()` returns whatever `myInstance` points to, and `awake()` treats a different registered facade as the one that stays. Neither asks whether that facade is about to disappear. `Node::destroy()` is deferred to the end of the frame, so between that call and the sweep a facade is still registered although its end is already decided. `onDestroy()` clears the pointer only when the sweep arrives.

Take a facade A with `rewardAdLoaded` true whose node has just had `destroy()` called on it. Under the present lines, `create()` in the same frame returns A. At the end of the frame A's `onDestroy()` sets `myInstance` to null, and the caller has nothing, although it asked for a facade after the destruction was requested. Under the new lines, `create()` adds a new node with a facade B, `myInstance` points to B, and B's `rewardAdLoaded` is true. When A is swept, `myInstance == this` is false for A, so B stays registered.

The second example is a facade C built in a scene while A is waiting for the sweep. Today the condition `myInstance && myInstance != this` holds in C's `awake()`, so C destroys its own node and returns. A and C are then both swept, and none remains. With the new condition A does not count as staying, so C takes the registration. This matters because the table code calls `ShowInterstitial()` through `myInstance` without a check, so a null pointer there is worse than a missed advert.

The test for leaving has to look further than the facade's own node. `destroyPending()` reports only the flag of the node it is called on, while children are owned by their parent and go with it. A facade placed under a panel in a scene can therefore be doomed while its own flag is false. I walk from the facade's node up through `parent()` and stop at the first pending node. The chain is short, and the walk runs only when a facade wakes or `create()` is called, so its cost does not matter.

The simplest alternative is to clear `myInstance` as soon as destruction is requested, but `Node::destroy()` gives the component no notice at that moment; the component only hears of it in `onDestroy()`. Destroying the old facade immediately is no better, because the deferral exists so that nodes can be destroyed safely during iteration. Asking the question at the two places that decide who is registered needs no new hook and no change to the class declaration. Until something asks for a replacement, the outgoing facade remains registered and usable, as it is now.

The loaded flag needs care in the handover. The provider is shared by every facade, so an advert it has loaded does not vanish when one facade replaces another, yet `rewardAdLoaded` is a member of each facade. Without a transfer, B would start with false and the game would believe that there is nothing to show. I copy only a true value, so a flag that the newcomer already has is never cleared. The two request counters stay behind, because they are documented as the shows asked of one particular facade, and B starts from its own zero.

The same flag can also go wrong just after the handover. A network that still holds A may call `onRewardAdLoaded()` on it before the sweep. Today that sets the flag on A alone, while the game reads it through `myInstance`. I pass the flag on to the registered facade before `onRewardAdLaoded` is raised, so a handler sees true whether it reads the sender or `myInstance`. The sender itself remains the facade that received the report, so what handlers are given does not change.

There is one trap in `start()`. It moves the facade to the persistent root when its parent is a different node. Suppose A sits under a dying panel, has not started yet, and B has taken over. If A's `start()` then ran as it does now, it would lift A out from under the panel, A would survive the sweep, and two facades would exist with only one registered. A facade that is not `myInstance` therefore must not move itself. The same check also leaves an ordinary duplicate where it is, since that one is already waiting for destruction. A registered facade still moves as before.

Callers can notice one thing: `myInstance` may change in the middle of a frame, and `create()` may return a different object from the one it returned earlier in that frame. A reference to the old facade stays valid until the sweep. When the registered facade is not leaving, `create()` still returns it and a second facade still destroys itself. One case still has to be checked: a scene about to be replaced through `loadScene()` probably does not mark its nodes as pending, so an unstarted facade in it would not count as leaving.

A test should destroy the facade's node, call `create()` before the next frame, and expect a different object that is still registered once a frame has run. It should repeat this with the flag set, with a parent destroyed instead of the node itself, and with a facade added in a scene. Another case should call `onRewardAdLoaded(nullptr)` on the outgoing facade and read the flag through `myInstance` inside the handler. A last one should put an unstarted facade under a destroyed parent, replace it, and check that only the replacement is alive after the frame.

@@ -1,8 +1,10 @@
 /*
  * Forwards advert requests to whichever provider is installed, and turns the network's reward
  * reports into process-wide events. The provider sits in a static slot that starts with NoAds, so
- * a request needs no null check. One live facade holds myInstance from awake() until onDestroy();
- * reports other than the reward ones are just logged.
+ * a request needs no null check. One facade holds myInstance from awake() until onDestroy(), or
+ * until a new one takes over because the old one is already certain to be destroyed; the new one
+ * then also learns whether a reward advert is loaded. Reports other than the reward ones are just
+ * logged.
  */
 #include "ads/ad_helper.h"
 
@@ -15,6 +17,29 @@
     static std::unique_ptr<AdProvider> p = std::make_unique<NoAds>();
     return p;
 }
+
+// Nodes are destroyed at the end of the frame, together with everything below them. Until then a
+// facade stays registered although it is certain to go, through its own node or an ancestor.
+bool isLeaving(const AdHelper& helper) {
+    for (const engine::Node* n = &helper.node(); n; n = n->parent()) {
+        if (n->destroyPending()) return true;
+    }
+    return false;
+}
+
+// The registered facade if it outlives this frame's destructions; null when there is none or it
+// is on its way out.
+AdHelper* stayingFacade() {
+    AdHelper* current = AdHelper::myInstance;
+    if (!current || isLeaving(*current)) return nullptr;
+    return current;
+}
+
+// The provider is shared, so an advert it has loaded is there for whichever facade is registered.
+// Only a true flag is passed on. The request counters belong to one facade and are not.
+void passLoadedFlag(const AdHelper& from, AdHelper& to) {
+    if (from.rewardAdLoaded) to.rewardAdLoaded = true;
+}
 } // namespace
 
 void AdHelper::setProvider(std::unique_ptr<AdProvider> provider) {
@@ -26,25 +51,33 @@
 AdProvider& AdHelper::provider() { return *providerSlot(); }
 
 void AdHelper::awake() {
-    if (myInstance && myInstance != this) {
+    AdHelper* staying = stayingFacade();
+    if (staying && staying != this) {
         node().destroy();
         return;
     }
+    // Whoever is still registered here is leaving, so this facade takes its place.
+    if (myInstance && myInstance != this) passLoadedFlag(*myInstance, *this);
     myInstance = this;
 }
 
 void AdHelper::start() {
+    // A duplicate or a replaced facade is waiting for its destruction. Moved out from under a
+    // dying parent it would survive beside the registered one.
+    if (myInstance != this) return;
     auto& eng = engine::Engine::instance();
     if (node().parent() != &eng.persistentRoot()) eng.dontDestroyOnLoad(node());
 }
 
 void AdHelper::onDestroy() {
-    // The end of a duplicate must not clear the registration of the facade that stays.
+    // The end of a duplicate, or of a facade that was replaced while it waited for destruction,
+    // must not clear the registration of the facade that stays.
     if (myInstance == this) myInstance = nullptr;
 }
 
 AdHelper& AdHelper::create() {
-    if (myInstance) return *myInstance;
+    // A leaving facade is not returned: the caller would lose it at the end of the frame.
+    if (AdHelper* staying = stayingFacade()) return *staying;
     engine::Node& n = engine::Engine::instance().persistentRoot().addChild("AdHelper");
     auto& helper = n.add<AdHelper>();
     // Under the persistent root the component wakes at once and registers itself.
@@ -75,6 +108,9 @@
 void AdHelper::onRewardAdLoaded(void*) {
     // Set before the event is raised, so a handler that reads the flag sees true.
     rewardAdLoaded = true;
+    // The network may still report to a facade that has been replaced, while the game reads the
+    // flag of the registered one.
+    if (myInstance && myInstance != this) passLoadedFlag(*this, *myInstance);
     onRewardAdLaoded.raise(this);
 }
 
